Several steps in the pulse capture are spelled out more than once. The voice processor's construction and its "anything asked for" condition appear twice. Stream callbacks are set or cleared in pairs in three places. A stream that fails to connect is handled in two functions: the near one reports its own error, while the echo reference's error is read by the caller after the stream is released. Each of these rules should be stated once, and both streams should report connect failures the same way, with the code taken before clean-up. What is captured and what the handlers receive must stay as it is.

The duplication here is small in each place, but it sits in the code that decides how a capture starts, degrades and ends. The constructor builds a `VoiceProcessor` if `echoCancel_`, `config.autoGain` or `config.noiseSuppress` is set. `dropEchoReference()` builds one again with echo cancellation forced to false, and it carries its own shortened version of the same condition. If another processing option joins the config one day, both conditions and both argument lists have to change together, and nothing in the compiler enforces that.

The stream callbacks have the same problem. `connectStream()` installs a state callback and a read callback, clears the same pair if the connection request fails, and `close()` clears the pair once more before disconnecting. These two callbacks belong together, because a stream that is released with one of them still installed could call into the object at a bad moment. A reader currently has to check at each place that both are covered.

The most awkward part is the failure handling in `connectStream()`. It has two failure exits, one for `pa_stream_new()` returning null and one for `pa_stream_connect_record()` returning a negative value. Both call `fail()` for the near stream and stay silent for the far one. `connectStreams()` then has to notice that `far_` is null and call `dropEchoReference()` itself. So the near stream's failure is handled inside the function and the far stream's failure outside it, and a comment is needed to explain the split.

That split also has a weakness of its own. In the connect failure branch the code is saved before the clean-up, and the comment says this is done so that the clean-up calls cannot replace it. For the far stream the saved `error` is never used. `connectStreams()` calls `pa_context_errno(context_)` only after the callbacks are cleared and the stream is unreferenced, which is exactly the order the comment warns against. I do not claim that libpulse overwrites the code there, and it probably does not, but the two streams should follow the same rule.

I therefore let `connectStream()` own the failure for both streams. If the stream exists and the connection request succeeds, it returns the stream at once. Otherwise it falls through to a single failure path, which reads the error, releases the stream if there is one, and then calls either `fail()` or `dropEchoReference()` depending on `near`. The `near` parameter already selects the callbacks and already decides whether an error is fatal, so it only gains the other half of that decision. `connectStreams()` keeps its early return for a missing near stream and no longer looks at `far_`.

For the repeated callbacks and the repeated processor construction I prefer free functions in the unnamed namespace to new private methods. Neither helper needs private state: `makeProcessor()` takes the config and the echo cancellation flag, and `setCallbacks()` takes the stream, the two callbacks and the user pointer. The class declaration can stay as it is, and libpulse's callback types stay out of the header, which only forward-declares the pulse structs.

I considered one release function that clears the callbacks, disconnects and unreferences, to be shared by `close()` and the failure path. I decided against it because the two sequences really differ: `close()` calls `pa_stream_disconnect()`, while the failure path deals with a stream whose connection request was refused and does not disconnect it. A shared function would either add a disconnect call on that path or need a flag to leave it out. Sharing only the callback pair keeps both sequences exactly as they are.

The state callbacks contain the last repetition. `onNearState()` lists `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as switch cases, and `onFarState()` compares against the same two values in an if statement. A small predicate, `hasEnded()`, gives that pair a name. With it, `onNearState()` reduces to two branches, because the switch does nothing for the other states. The nested test of `opened_` and `over_` joins the ready condition, and `opened_` is still set before the `opened` handler runs.

With the default config, `echoCancel`, `autoGain` and `noiseSuppress` are all true and `recordSystemAudio` is false. The present constructor builds `VoiceProcessor(true, true, true)`, and `makeProcessor(config, true)` builds the same. When the echo reference is lost, `dropEchoReference()` builds `VoiceProcessor(false, true, true)` today, and `makeProcessor(config_, false)` gives the same arguments. With system audio recorded and both gain and suppression off, `echoCancel_` is false, so the present condition fails and the pointer is null; the helper returns null for the same values.

For a connect failure, suppose the server connection is fine but the request for the echo reference is refused with `PA_ERR_INVALID`. Today `connectStream()` returns null, and `connectStreams()` reads the code afterwards and passes it to `dropEchoReference()`. In the new form `connectStream()` reads `PA_ERR_INVALID` first, releases the stream, and passes that value to `dropEchoReference()` before returning null. If the same refusal hits the near stream, `fail(PA_ERR_INVALID)` is called once in both forms, and `connectStreams()` returns without trying the far stream.

The initialisation order in the constructor needs a check, because `processor_` moves into the initialiser list and its initialiser uses `echoCancel_`. Members are initialised in declaration order, and the class declares `echoCancel_` before `processor_`, so the flag is ready when `makeProcessor()` runs. An exception from the `VoiceProcessor` constructor still leaves the `PulseCapture` constructor, which matches the documented behaviour that it throws when the processing cannot be set up.

In `dropEchoReference()` the explicit `processor_.reset()` has to stay, even though the assignment that follows would replace the old object anyway. If building the replacement throws, the assignment never happens, and without the reset the old processor would remain in place with echo cancellation still on. With the reset, the pointer is null when the catch block logs the problem. The call to `makeProcessor()` stays inside the try block for the same reason as the present construction does.

Calling `dropEchoReference()` from inside `connectStream()` happens slightly earlier than today, before `far_` receives the null result. That makes no difference, since `far_` starts as null in the class and a failed attempt only assigns null to it again. The comment above `connectStream()` does have to change, because it says that a null result leaves the far stream's decision to `connectStreams()`, which is no longer so.

A test would mostly pin down equivalence. The useful cases are a refused near stream, which must give one `opened` call with a non-zero code, and a refused echo reference, which must leave the near stream running and still give `opened(0)` once that stream is ready. A near stream that fails after it was ready must lead to `failed` and not to a second `opened`. These cases need a libpulse stand-in or a controlled server, so they probably belong in a separate piece of work.

@@ -31,6 +31,24 @@
 // make 20 ms.
 const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 16000, 1};
 
+// Null when no processing is asked for. Echo cancellation is a parameter of its own because a
+// capture may have to do without it although the config wants it.
+std::unique_ptr<VoiceProcessor> makeProcessor(const RecordConfig& config, bool echoCancel) {
+    if (!echoCancel && !config.autoGain && !config.noiseSuppress) return nullptr;
+    return std::make_unique<VoiceProcessor>(echoCancel, config.autoGain, config.noiseSuppress);
+}
+
+// Sets both callbacks that a capture stream uses; null ones silence it.
+void setCallbacks(pa_stream* stream, pa_stream_notify_cb_t onState, pa_stream_request_cb_t onRead,
+                  void* self) {
+    pa_stream_set_state_callback(stream, onState, self);
+    pa_stream_set_read_callback(stream, onRead, self);
+}
+
+bool hasEnded(pa_stream_state_t state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 } // namespace
 
 // Echo cancellation is off for system audio, where the captured signal and the echo reference
@@ -38,10 +56,8 @@
 // through unchanged.
 PulseCapture::PulseCapture(const RecordConfig& config, Handlers handlers)
     : config_(config), handlers_(std::move(handlers)),
-      echoCancel_(config.echoCancel && !config.recordSystemAudio) {
-    if (echoCancel_ || config.autoGain || config.noiseSuppress)
-        processor_ = std::make_unique<VoiceProcessor>(echoCancel_, config.autoGain, config.noiseSuppress);
-}
+      echoCancel_(config.echoCancel && !config.recordSystemAudio),
+      processor_(makeProcessor(config, echoCancel_)) {}
 
 PulseCapture::~PulseCapture() {
     close();
@@ -86,8 +102,7 @@
         if (!*s) continue;
         // The callbacks go before the disconnect, which changes the stream's state and could
         // otherwise call back into this object. The context below is treated the same way.
-        pa_stream_set_state_callback(*s, nullptr, nullptr);
-        pa_stream_set_read_callback(*s, nullptr, nullptr);
+        setCallbacks(*s, nullptr, nullptr, nullptr);
         pa_stream_disconnect(*s);
         pa_stream_unref(*s);
         *s = nullptr;
@@ -132,63 +147,54 @@
     // connectStream() has already reported the failure through fail().
     if (!near_) return;
     if (echoCancel_) far_ = connectStream("Lingora echo reference", defaultMonitor, echoFragmentBytes, false);
-    if (echoCancel_ && !far_) dropEchoReference(pa_context_errno(context_));
-}
-
-// near selects the callbacks and decides whether an error ends the capture. For the far stream a
-// null result leaves the decision to connectStreams().
+}
+
+// near selects the callbacks and decides whether an error ends the capture or merely echo
+// cancellation. A null result means that the error has been dealt with here.
 pa_stream* PulseCapture::connectStream(const char* name, const char* device, size_t fragmentBytes,
                                        bool near) {
     pa_stream* s = pa_stream_new(context_, name, &sampleSpec, nullptr);
-    if (!s) {
-        if (near) fail(pa_context_errno(context_));
-        return nullptr;
-    }
-    pa_stream_set_state_callback(s, near ? &PulseCapture::onNearState : &PulseCapture::onFarState, this);
-    pa_stream_set_read_callback(s, near ? &PulseCapture::onNearRead : &PulseCapture::onFarRead, this);
-    pa_buffer_attr attr;
-    // The value -1 leaves a setting to the server, and tlength, prebuf and minreq concern playback
-    // only. With PA_STREAM_ADJUST_LATENCY, fragsize asks for a source latency that delivers pieces
-    // of about this size.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(fragmentBytes);
-    if (pa_stream_connect_record(s, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        // The code is read before the clean-up calls so that they cannot replace it.
-        const int error = pa_context_errno(context_);
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_set_read_callback(s, nullptr, nullptr);
+    if (s) {
+        setCallbacks(s, near ? &PulseCapture::onNearState : &PulseCapture::onFarState,
+                     near ? &PulseCapture::onNearRead : &PulseCapture::onFarRead, this);
+        pa_buffer_attr attr;
+        // The value -1 leaves a setting to the server, and tlength, prebuf and minreq concern
+        // playback only. With PA_STREAM_ADJUST_LATENCY, fragsize asks for a source latency that
+        // delivers pieces of about this size.
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(fragmentBytes);
+        if (pa_stream_connect_record(s, device, &attr, PA_STREAM_ADJUST_LATENCY) >= 0) return s;
+    }
+    // The code is read before the clean-up calls so that they cannot replace it.
+    const int error = pa_context_errno(context_);
+    if (s) {
+        setCallbacks(s, nullptr, nullptr, nullptr);
         pa_stream_unref(s);
-        if (near) fail(error);
-        return nullptr;
-    }
-    return s;
+    }
+    if (near)
+        fail(error);
+    else
+        dropEchoReference(error);
+    return nullptr;
 }
 
 void PulseCapture::onNearState(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseCapture*>(self);
-    switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (hasEnded(state)) {
+        me->fail(pa_context_errno(me->context_));
+    } else if (state == PA_STREAM_READY && !me->opened_ && !me->over_) {
         // opened_ is set before the handler runs; from then on fail() reports through failed()
         // instead of opened().
-        if (!me->opened_ && !me->over_) {
-            me->opened_ = true;
-            me->handlers_.opened(0);
-        }
-        break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        me->fail(pa_context_errno(me->context_));
-        break;
-    default:
-        break;
+        me->opened_ = true;
+        me->handlers_.opened(0);
     }
 }
 
 void PulseCapture::onFarState(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseCapture*>(self);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    if (hasEnded(pa_stream_get_state(stream)))
         me->dropEchoReference(pa_context_errno(me->context_));
 }
 
@@ -201,8 +207,7 @@
         // unprocessed. The exception must end here, because the callers are reached from
         // libpulse's C callbacks. The far stream itself stays connected until close().
         processor_.reset();
-        if (config_.autoGain || config_.noiseSuppress)
-            processor_ = std::make_unique<VoiceProcessor>(false, config_.autoGain, config_.noiseSuppress);
+        processor_ = makeProcessor(config_, false);
     } catch (const std::exception& e) {
         qCWarning(lcAudio) << "audio processing off:" << e.what();
     }
